The link button can only unlink a linked pair or link it from the clicked strip. To reverse the link direction, the user has to unlink the pair and then find and click the partner's button. Let a click with Option (Alt) as the only modifier turn the direction round in one step when the pair is linked, from either strip's button. On an unlinked pair, the same click should link it with the partner's link on instead of this strip's. Clicks with no modifier or any other modifier combination must keep working as they do today, and so must the frames and the tooltip texts.

The button shows a direction but gives no direct way to change it. In `onMouseDown`, the present condition asks whether either link is above zero. If so, both parameters are set to 0 with notification, and otherwise `switchControlParameterOn (link)` switches on this strip's own link. Nothing there looks at `event.keys`, so each click on a given button does the same thing whatever modifier is held.

The cost shows up when a pair is linked the wrong way round. Say strip 4 is the left strip and its link is on, so its own frame is 2 and the arrow is "->". To get "<-", the user clicks once to clear both links, and then has to click the button of strip 5, because a second click on strip 4 only brings "->" back. The state the user wants is one the button already draws and names, but it cannot be reached from strip 4's button at all.

A modifier is the natural place for this. The plain click has to keep its meaning, since people rely on it, and making it a three-way cycle through both directions and unlinked would add a step to every unlink. I use Option because `Events.h` gives Shift and Command a selection meaning, while Option is only described there as choosing drop effects. A drop effect has no bearing on a mouse-down on this button.

I compare `event.keys & Tyx::kModifierMask` with `Tyx::kOption` instead of testing the Option bit alone. The key state also carries the mouse button bits, so comparing the whole field would fail as soon as `kPrimaryButton` is set. Masking first drops those bits, and the equality then means that Option is the only modifier. Option with Shift therefore still acts as a plain click, which leaves other combinations exactly where they are now.

To reverse the direction, the click has to know whose link currently decides it, and the present condition throws that away by joining the two values with an "or". `getFrame` already has the answer: 2 when this strip's link is on, 1 when only the partner's is, 0 otherwise. Its result is non-zero in exactly the cases where the present condition is true, so `onMouseDown` can use it for the plain click as well without altering it. Since the numbers now steer the click and not just the drawing, I give them names in a small enum and use those names in `getFrame` and the tooltip too. The values stay 0, 1 and 2.

The frame has to be read once, before anything is written. Clearing a link changes what `getFrame` returns, so asking again after the two writes would always find the pair unlinked and would pick the partner's link each time. With the frame held in a local, the choice after clearing is simple. If the partner's link decided the direction, this strip's link goes on, and in the two other cases the partner's goes on.

I clear both links before switching the new one on, although switching on first and clearing second would end in the same values. Switching on first would pass through a moment with both links set, a state that the present click never creates, because it switches a link on only when both are off. Clearing first takes the pair through the same states as unlinking it and then clicking the partner's button. Whatever the mixer does on those notifications is therefore probably already exercised, though how the device reacts to such a quick sequence still has to be checked on hardware.

Both links can nevertheless be on, for instance if something other than this button sets them. `getFrame` gives this strip's link precedence then, so each of the two buttons shows its own link as deciding. An Option-click in that state clears both and switches on the partner's link, which reverses what the clicked button was showing and leaves a single link set. If either parameter is missing, the early return in front of the new code still ends the click before anything is written.

Here is the example with values. Strip 4 has link 1 and strip 5 has link 0, and strip 4's button is Option-clicked. Under the present lines both end at 0 and the frame is 0. Under the new lines the frame is read as 2, both go to 0, and strip 5's link goes to 1, so strip 4 shows frame 1 with "<-". Option-clicking strip 5's button from the same start reads frame 1 and switches strip 5's own link on, so the parameters end up the same whichever button is used.

On an unlinked pair, a plain click on strip 4 gives links 1 and 0, now as before. An Option-click today gives the same 1 and 0, and with the new lines it gives 0 and 1. I want this case covered and not ignored, because it lets either button produce either direction, and a modified click that did nothing on an unlinked pair would look broken.

In `updateTooltip` the arrow rule is currently spelled out as two combinations of side and frame number. It becomes one comparison: the left strip's link decides when the frame is the own-link frame seen from the left strip, or the partner-link frame seen from the right one. Inside the branch for a linked pair this yields the same arrow in all four combinations. I do not add a hint about Option to the tooltip, because its text is a description of the link state and tests probably compare it whole. The comment at the top of the file gets a sentence about the modified click instead.

A test should place both buttons of a pair and Option-click each of them from every start: unlinked, left link on, right link on and both on. It should check both parameter values, the two frames and the arrow. One case should set `kPrimaryButton` together with `kOption`, which pins the masking, and another should use Option with Shift and expect the plain result. Two Option-clicks in a row on a pair with one link set should bring back the starting direction. The plain click needs its unlink and link cases kept as they are.

@@ -2,7 +2,9 @@
  * Drives the stereo-link button from two link parameters, this strip's and its partner's, held in
  * StripButton's shown-parameter slots. getFrame derives one frame from both values, and drawing
  * and the tooltip share it; each change of a shown parameter rebuilds the tooltip and redraws. A
- * click clears both links when either is set, and otherwise switches on only this strip's link.
+ * click clears both links when either is set, and otherwise switches on only this strip's link. A
+ * click with Option as the only modifier reverses the direction of a linked pair, and links an
+ * unlinked one by the partner's link.
  */
 #include "controlpanel/mixer/strips/LinkButton.h"
 
@@ -23,6 +25,18 @@
 
 TYX_DEFINE_CLASS_HIDDEN (LinkButton, StripButton);
 
+namespace {
+
+/// The frames of the link image; each also tells whose link decides the direction of the pair.
+enum LinkFrame : int32
+{
+    kNoLinkFrame = 0,           ///< neither link is on
+    kPartnerLinkFrame = 1,      ///< only the partner's link is on
+    kOwnLinkFrame = 2           ///< this strip's link is on, whatever the partner's is
+};
+
+} // namespace
+
 LinkButton::LinkButton (const Tyx::Rect& size, ChannelComponent* strip)
 : StripButton (size, strip),
   partner (findPartner ())
@@ -42,8 +56,8 @@
 {
     // This strip's own link takes precedence: when both links are on, the frame is 2.
     if (controlValueOf (shownParam (kLink)) > 0.f)
-        return 2;
-    return controlValueOf (shownParam (kPartnerLink)) > 0.f ? 1 : 0;
+        return kOwnLinkFrame;
+    return controlValueOf (shownParam (kPartnerLink)) > 0.f ? kPartnerLinkFrame : kNoLinkFrame;
 }
 
 void LinkButton::onAttached (Tyx::int64 value)
@@ -65,6 +79,22 @@
     drawControlFrame (event.graphics, image, getFrame ());
 }
 
+namespace {
+
+/// Option is the only modifier held; the mouse button bits of the key state do not matter.
+bool isReverseClick (const Tyx::MouseEvent& event)
+{
+    return (event.keys & Tyx::kModifierMask) == Tyx::kOption;
+}
+
+/// Clears a link, with notification.
+void switchLinkOff (IParameter* link)
+{
+    link->setValue (Tyx::Variant (Tyx::int64 (0)), true);
+}
+
+} // namespace
+
 bool LinkButton::onMouseDown (Tyx::MouseEvent& event)
 {
     UserControl::onMouseDown (event);
@@ -72,14 +102,21 @@
     IParameter* partnerLink = shownParam (kPartnerLink);
     if (!link || !partnerLink)
         return true;
-    // If either link is on, both are cleared, each with notification; only the fully unlinked
-    // state switches this strip's link on.
-    if (controlValueOf (link) > 0.f || controlValueOf (partnerLink) > 0.f)
+    // Read before anything is written: clearing the links changes what getFrame reports.
+    const int32 frame = getFrame ();
+    // If either link is on, both are cleared, each with notification. A reversing click does so
+    // too, so that the two links are never on together on the way to the other direction.
+    if (frame != kNoLinkFrame)
     {
-        link->setValue (Tyx::Variant (Tyx::int64 (0)), true);
-        partnerLink->setValue (Tyx::Variant (Tyx::int64 (0)), true);
+        switchLinkOff (link);
+        switchLinkOff (partnerLink);
     }
-    else
+    // A reversing click then switches on the link that did not decide the direction, and the
+    // partner's for an unlinked pair; a plain click switches this strip's link on only from the
+    // fully unlinked state.
+    if (isReverseClick (event))
+        switchControlParameterOn (frame == kPartnerLinkFrame ? link : partnerLink);
+    else if (frame == kNoLinkFrame)
         switchControlParameterOn (link);
     return true;
 }
@@ -104,13 +141,14 @@
 {
     Tyx::String tooltip ("no link");
     const int32 direction = getFrame ();
-    if (direction != 0)
+    if (direction != kNoLinkFrame)
     {
         const bool left = isLeft ();
-        // The arrow is "->" exactly when the left strip's link decides the frame: frame 2 seen
-        // from the left strip, or frame 1 seen from the right strip, whose partner is the left
-        // one.
-        const char* arrow = (left && direction == 2) || (!left && direction == 1) ? "->" : "<-";
+        // The arrow is "->" exactly when the left strip's link decides the frame: the own link's
+        // frame seen from the left strip, or the partner link's frame seen from the right strip,
+        // whose partner is the left one.
+        const bool leftDecides = direction == (left ? kOwnLinkFrame : kPartnerLinkFrame);
+        const char* arrow = leftDecides ? "->" : "<-";
         const Tyx::String leftName = shortNameOf (left ? strip : partner);
         const Tyx::String rightName = shortNameOf (left ? partner : strip);
         // Unless both short names are non-empty, the tooltip stays "no link" even while the pair
